The window registry tests check that SetTimer, ShowWindow and GetWindowRect fail from a thread that does not own the window, but the fake window implements none of these operations itself. A failure there may just mean that the target cannot do the work, so a lost thread check could go unnoticed. Make the fake window able to carry out these calls. Show that they reach it on its own thread, along with KillTimer, and leave it untouched from another thread. Also cover IsWindow and GetParent, which are documented to answer on any thread.

WindowFunctionsRefuseOtherThreadsWindows starts a second thread, calls SetTimer, ShowWindow and GetWindowRect on a window owned by the test's thread, and expects 0 or FALSE from each. That is the right contract, because window.h says these functions belong on the window's UI thread and fail elsewhere. The weakness is in what the calls would reach if the registry let them through. FakeWindow inherits StartTimer, Show and GetWindowRect from WindowTarget, and those defaults probably just report failure. The expected values would then come out the same with or without the thread check.

ShowWindow shows the problem most clearly. Its return value is whether the window was visible before, not whether the call worked. A hidden window therefore answers FALSE to SW_SHOW even when the command is carried out. So even with a complete fake, the return value alone cannot tell a refusal from a successful first show, and the test has to look at the window's state as well.

I therefore give FakeWindow small working versions of the operations. StartTimer stores the period under the timer's id and returns true, and StopTimer erases the id and reports whether it was there. Show records whether the window is visible and returns the previous value, and GetWindowRect hands out a fixed rectangle. With that in place, SetTimer from the other thread can only give 0 if the registry refuses it, and the same goes for GetWindowRect and FALSE. For ShowWindow the evidence is that visible is still false after other.join().

Take SetTimer(w.hwnd, 1, 10, nullptr) from the other thread. It is expected to return 0 today, and that stays. The difference appears if the thread check were ever lost: the inherited StartTimer would probably still lead to 0, while the new one would store 10 under id 1 and return true, so both the return value and the empty timers map would give it away. On the owner's thread, SetTimer(w.hwnd, 1, 250, nullptr) must return something other than 0 and leave exactly the entry {1, 250}. I compare with "not 0" because the header does not say which value a successful call returns.

The alternative is to assert the owner thread inside each operation, as DeliverMessage does. I prefer recorded state here, because it also shows that the arguments arrive and it serves the owner-thread case. A separate recording subclass would be possible too, but the refusal test and the new owner-thread test need the same abilities, and the fake is small enough to carry them.

The refusals also need a positive counterpart, otherwise a registry that refused every thread would pass. A new test calls SetTimer, KillTimer, ShowWindow and GetWindowRect on the owner's thread. ShowWindow with SW_SHOW returns FALSE on the hidden window and makes it visible, then SW_HIDE returns TRUE and hides it again. The rectangle must equal the fake's bounds of 10, 20, 110, 70, which are unequal enough to reveal swapped fields.

The header names IsWindow and GetParent as the two exceptions that answer on any thread. To test GetParent with a real answer, FakeWindow takes an optional parent handle, null by default, so windows built without an argument keep working as they do now. The refusal test registers a second window as the parent and asks for it from the other thread. A null result could not be told apart from a failure, hence the live parent handle.

Threading needs some care, since the file carries the tsan label. GetParent may run on any thread, so parent is const and is declared before hwnd: members are initialised in declaration order, and the window becomes reachable only when hwnd is set by RegisterWindow. The other new state belongs to the owner thread, and the test reads it there after the join, so a correct registry causes no race. The overrides need std::map for the timers and std::exchange for the previous visibility, so the map and utility headers come in too.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 class FakeWindow : public ulvo::win32::WindowTarget {
 public:
     // Registers itself; the handle stays fixed for the window's life.
-    FakeWindow() : hwnd(ulvo::win32::RegisterWindow(this)) {}
+    explicit FakeWindow(HWND parentWindow = nullptr) : parent(parentWindow), hwnd(ulvo::win32::RegisterWindow(this)) {}
     ~FakeWindow() override
     {
         ulvo::win32::UnregisterWindow(hwnd);
@@ -43,6 +45,21 @@
         handled.push_back({m, w, l});
         return static_cast<LRESULT>(w * 2);
     }
+    // These operations work, so a call that fails was refused by the registry.
+    bool StartTimer(UINT_PTR id, UINT elapseMs) override
+    {
+        timers[id] = elapseMs;
+        return true;
+    }
+    bool StopTimer(UINT_PTR id) override { return timers.erase(id) != 0; }
+    bool Show(int command) override { return std::exchange(visible, command != SW_HIDE); }
+    bool GetWindowRect(RECT& rect) const override
+    {
+        rect = bounds;
+        return true;
+    }
+    // May be called from any thread; parent never changes.
+    HWND GetParent() const override { return parent; }
     // Handles what was queued; returns how many.
     int Pump()
     {
@@ -78,6 +95,12 @@
     std::deque<Queued> queue;
     // Touched only on the owner thread, so it needs no lock.
     std::vector<Handled> handled;
+    // Owner thread only, like handled: the period of each running timer by its id.
+    std::map<UINT_PTR, UINT> timers;
+    bool visible = false;
+    const RECT bounds{10, 20, 110, 70};
+    const HWND parent;
+    // Last, so the other members are ready once the window can be reached through its handle.
     const HWND hwnd;
 };
 
@@ -156,7 +179,8 @@
 
 TEST(WindowRegistry, WindowFunctionsRefuseOtherThreadsWindows)
 {
-    FakeWindow w;
+    FakeWindow parent;
+    FakeWindow w(parent.hwnd);
     std::thread other([&] {
         // From a thread that does not own the window, each call fails.
         EXPECT_EQ(SetTimer(w.hwnd, 1, 10, nullptr), 0u);
@@ -164,9 +188,32 @@
         RECT rc;
         EXPECT_FALSE(GetWindowRect(w.hwnd, &rc));
         EXPECT_FALSE(ulvo::win32::IsWindowThread(w.hwnd));
+        // These two answer on any thread.
+        EXPECT_TRUE(IsWindow(w.hwnd));
+        EXPECT_EQ(GetParent(w.hwnd), parent.hwnd);
     });
     other.join();
+    // ShowWindow also returns FALSE when it shows a hidden window, so the state is checked too.
+    EXPECT_FALSE(w.visible);
+    EXPECT_TRUE(w.timers.empty());
     EXPECT_TRUE(ulvo::win32::IsWindowThread(w.hwnd));
+}
+
+TEST(WindowRegistry, WindowFunctionsActAtOnceOnTheOwnerThread)
+{
+    FakeWindow w;
+    EXPECT_NE(SetTimer(w.hwnd, 1, 250, nullptr), 0u);
+    EXPECT_EQ(w.timers, (std::map<UINT_PTR, UINT>{{1, 250}}));
+    EXPECT_TRUE(KillTimer(w.hwnd, 1));
+    EXPECT_TRUE(w.timers.empty());
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_FALSE(ShowWindow(w.hwnd, SW_SHOW));
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(ShowWindow(w.hwnd, SW_HIDE));
+    EXPECT_FALSE(w.visible);
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(w.hwnd, &rc));
+    EXPECT_TRUE(EqualRect(&rc, &w.bounds));
 }
 
 TEST(MessageBoxes, WithoutAToolkitTheQuietAnswerIsGiven)
